An insert that is killed before its journal gets its final name leaves a hidden, uniquely named file beside the table, and no later insert removes it. The next insert into that table should clear such leftovers away, so that they don't pile up in plan folders.

The journal is made under a temporary name, `journalPath(table) + "-XXXXXX"`, and renamed into place once it is locked and written. If the process dies before the rename, the temporary file stays. `FT_DBINS` calls `repairInterruptedInsert` and then goes on to its own insert. As far as I know, that repair only deals with the journal under its final name, so the leftover has no owner. It does no harm to the data, because the shift has not started at that point, but each such interruption adds another hidden file.

I want to do the cleanup in `FT_DBINS`, right after the repair, rather than in the repair that every writable open runs. By then the insert holds the file lock or has the table open exclusively, so no other insert into this table can be between creating its temporary file and renaming it. Testing the lock on the leftover itself would be weaker, because a journal that has just been created is briefly unlocked, and a cleanup at that moment would make a running insert fail.

The match has to be narrow. For a table `plan.dbf`, the leftover `.plan.insert-a1B2c3` stays in the folder today. With the cleanup it is removed, because it starts with `.plan.insert-` and has exactly six more characters. The journal of a table named `plan.insert-old.dbf` would be `.plan.insert-old.insert`. It shares that prefix but has ten more characters, so the length check keeps it. A table opened by a bare file name gives an empty parent path, which I have to read as the current folder.

Cleanup must never stop an insert, so I use the `std::error_code` forms of the directory iteration and ignore a failed `unlink`. The price is one pass over the folder per insert, which is probably small next to moving records. A test should plant a leftover for the table and a similarly named file of another table, insert once, and check that only the first is gone and that the insert succeeded.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "base/fileio.h"
@@ -54,6 +55,21 @@
         return false;
     return std::sscanf(text, "%ld %ld %ld", &journal.p, &journal.count, &journal.next) == 3 &&
            journal.p >= 1 && journal.p <= journal.count + 1 && journal.next <= journal.count + 1;
+}
+
+// Removes the journals that inserts killed before the rename left under their unique names.
+// Only for the holder of the table's lock: no other insert can be making a journal then.
+void dropUnnamedJournals(const Table& table) {
+    const std::filesystem::path journal(journalPath(table));
+    const std::string prefix = journal.filename().string() + "-";
+    const std::filesystem::path folder = journal.has_parent_path() ? journal.parent_path() : ".";
+    std::error_code error;  // a folder that cannot be read keeps its leftovers
+    for (std::filesystem::directory_iterator it(folder, error), end; it != end; it.increment(error)) {
+        const std::string name = it->path().filename().string();
+        // Six characters from mkstemp; a longer name may be another table's journal.
+        if (name.size() == prefix.size() + 6 && name.starts_with(prefix))
+            ::unlink(it->path().c_str());
+    }
 }
 
 // Made under a unique name, locked, and renamed into place: the lock tells a running insert
@@ -175,6 +191,7 @@
             return r;
     const long current = table.recno();
     repairInterruptedInsert(table);
+    dropUnnamedJournals(table);
     const bool hide = table.hideDeleted();
     table.setHideDeleted(false);
     const long count = table.recordCount();
